Where wchar_t has 16 bits, as on Windows, characters above U+FFFF do not survive conversion. Widen accepts their UTF-8 bytes and reports success but stores a different character, and Narrow turns a valid surrogate pair into two U+FFFD. Emoji in a menu text or a tooltip are therefore damaged without any error.

On such platforms, Widen should produce a surrogate pair for these characters, so the wide string gets two units for one character, and Narrow should turn such a pair back into the one character. Lone surrogates should still become U+FFFD. Platforms with a 32-bit wchar_t should see no difference.

The codec assumes that one wchar_t can hold any code point, and the comment at the top says so. That is true where wchar_t has 32 bits, as on Linux. On Windows wchar_t has 16 bits and wide strings are UTF-16, so a code point above U+FFFF needs two units, a high surrogate followed by a low one. Both directions of the conversion break on that assumption.

In Widen, the range check accepts every code point up to 0x10FFFF except the surrogates, and then out.push_back(wchar_t(cp)) stores it. With a 16-bit wchar_t that cast keeps only the low 16 bits. U+1F600 arrives as cp 0x1F600 and is stored as the single unit 0xF600, which is a private-use character. Widen still goes on to return true, so a caller that checks the result learns nothing about the loss.

Narrow fails in the opposite way. Its loop takes each wchar_t on its own, and anything from 0xD800 to 0xDFFF becomes 0xFFFD. A wide string that holds U+1F600 correctly as 0xD83D 0xDE00 therefore comes out as two U+FFFD characters. For a lone surrogate that replacement is right, but these two units are a valid pair and together they name one character.

This matters because the program passes user-facing text through both functions: menu items widen their labels, and the status lamp caption narrows its tooltip title and text before setting them. Refusing code points above U+FFFF in Widen would at least make the loss visible, but it would reject well-formed UTF-8, and the one-argument form would then give an empty label. Real support for pairs is the better outcome and needs little more code.

I decide on the width of wchar_t with a constant, kWideIsUtf16, computed from sizeof(wchar_t) == 2. A check for a Windows macro would miss other builds with a short wchar_t, and the size is exactly the property that matters. Because it is an ordinary constant expression, both paths compile on every platform, so the UTF-16 branch cannot quietly stop compiling on a machine that never takes it.

For Widen, a small helper AppendWide does the storing. When wide strings are UTF-16 and cp is above 0xFFFF, it subtracts 0x10000 and puts the upper ten bits of the remainder into a high surrogate and the lower ten into a low one. For 0x1F600 the remainder is 0xF600, whose upper bits are 0x3D and lower bits 0x200, so the units are 0xD83D and 0xDE00. The largest code point, 0x10FFFF, leaves 0xFFFFF and gives 0xDBFF and 0xDFFF, so the surrogate ranges cannot overflow. In the other cases AppendWide stores one unit as before.

For Narrow, the loop has to be able to consume two units at once, which a range-based for over text cannot do cleanly. I move the reading into NextCodePoint, which takes the index by reference and advances it past what it has read. If the unit is a high surrogate and the next one is a low surrogate, it combines them: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 again. Narrow then goes on with that single cp, whose UTF-8 form is the four bytes F0 9F 98 80. The encoding that follows chooses its length by the size of cp, and it still has to be checked that it writes four bytes above 0xFFFF.

Malformed pairs need care. A high surrogate at the end of the text has no next unit, so the index is compared with text.size() before that unit is read. A high surrogate followed by an ordinary letter becomes U+FFFD and only the high surrogate is consumed, so the letter is still read on the next round. A low surrogate that comes first is replaced as well, and two high surrogates before a low one give one U+FFFD and then the combined character. Narrow keeps its property of having no failure case. A caller that narrows a single wchar_t, as the code page support does, gets the same result as today.

With a 32-bit wchar_t I keep the results exactly as they are. NextCodePoint does not combine pairs there, so 0xD83D followed by 0xDE00 still gives two U+FFFD, because surrogates have no place in a string that stores whole code points. Values above 0x10FFFF are still replaced too. Widen also keeps refusing surrogates that are encoded directly in UTF-8, whatever the width of wchar_t; the surrogate test only takes a name that both directions can share.

One consequence is visible to callers on 16-bit platforms: the length of a widened string can now exceed its number of code points. That is how UTF-16 text is normally counted, and Windows functions that take wide strings expect it, but code that treats each wchar_t as a full character would now meet two units. The comment at the top has to state the new rule, since "one code point per wchar_t" no longer holds there.

A test should widen the UTF-8 bytes of U+1F600, expect the pair or the single value depending on sizeof(wchar_t), and narrow the result back to the same bytes. U+FFFF, U+10000 and U+10FFFF pin the boundaries. For Narrow, a high surrogate at the end, a high surrogate before a letter and a lone low surrogate should each give one U+FFFD, with the letter preserved. The pair cases only prove something in a build with a 16-bit wchar_t, so the tests need to run on such a platform as well.

@@ -1,15 +1,38 @@
 /*
- * Converts between UTF-8 bytes and wide strings, one code point per wchar_t. Widen decodes
- * strictly: it rejects bad lead bytes, truncated or malformed continuation bytes, overlong forms,
- * surrogates and values above U+10FFFF. It empties the output on any failure, and the one-argument
- * Widen wraps it. Narrow encodes each wchar_t and puts U+FFFD in place of surrogates and
- * out-of-range values.
+ * Converts between UTF-8 bytes and wide strings. A wide string holds one code point per wchar_t, or
+ * UTF-16 where wchar_t has 16 bits. Widen decodes strictly: it rejects bad lead bytes, truncated or
+ * malformed continuation bytes, overlong forms, surrogates and values above U+10FFFF. It empties
+ * the output on any failure, and the one-argument Widen wraps it. Narrow encodes each code point,
+ * joining surrogate pairs in UTF-16, and puts U+FFFD in place of other surrogates and out-of-range
+ * values.
  */
 #include "platform/TextCodec.h"
 
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// With a 16-bit wchar_t a code point above U+FFFF takes a high and a low surrogate.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(uint32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+void AppendWide(std::wstring& out, uint32_t cp)
+{
+    if (kWideIsUtf16 && cp > 0xFFFF) {
+        const uint32_t offset = cp - 0x10000;
+        out.push_back(wchar_t(0xD800 | (offset >> 10)));
+        out.push_back(wchar_t(0xDC00 | (offset & 0x3FF)));
+    } else {
+        out.push_back(wchar_t(cp));
+    }
+}
+
+} // namespace
 
 bool Widen(std::string_view s, std::wstring& out)
 {
@@ -51,11 +74,11 @@
         // The smallest value each length may encode: C0 80 decodes to 0 with extra 1, which is
         // below 0x80, so it is refused as overlong.
         static constexpr uint32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.clear();
             return false;
         }
-        out.push_back(wchar_t(cp));
+        AppendWide(out, cp);
         i += size_t(extra) + 1;
     }
     return true;
@@ -68,15 +91,32 @@
     return out;
 }
 
+namespace {
+
+// Reads the code point at text[i] and moves i past it. Out-of-range values and lone surrogates
+// become U+FFFD, so Narrow has no failure case.
+uint32_t NextCodePoint(std::wstring_view text, size_t& i)
+{
+    const auto cp = uint32_t(text[i++]);
+    if (kWideIsUtf16 && IsHighSurrogate(cp) && i < text.size()) {
+        const auto low = uint32_t(text[i]);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return (cp > 0x10FFFF || IsSurrogate(cp)) ? 0xFFFD : cp;
+}
+
+} // namespace
+
 std::string Narrow(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        auto cp = uint32_t(wc);
-        // Out-of-range values and lone surrogates become U+FFFD, so Narrow has no failure case.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            cp = 0xFFFD;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out.push_back(char(cp));
         } else if (cp < 0x800) {
